The rule for when an applied settings dialog builds a step's ghosts again is spelled out separately in the take step and the accept step, so the two can drift apart. The take step also has two separate places that build. After each pass, the runner asks for the current step several times, and the case where a start step waits is tested apart from the case where it runs again. Plain steps are described by bare true/false positions. State each of these decisions once and readably, with tool behaviour unchanged for every event.

The routines that TakeStep and AcceptStep produce share one rule. When the event is kEventReapply, and the plan has a canRebuild that returns true, the ghosts are built again. TakeStep expresses this as a switch case with the test inside it, and AcceptStep expresses it as one long condition. Both are correct today, but nothing ties them together, so a later change to the rule could easily reach one and miss the other.

The emptiness check on canRebuild is the part most easily lost. The member is a std::function, and calling an empty one throws std::bad_function_call. Some tools in the program call AcceptStep with no plan at all, while the line tools pass a canRebuild and a build, so both forms are in real use. That is a good reason to keep the check and the call together in one small function, which I call RebuildsOn.

RebuildsOn takes the event and the canRebuild function, and returns the same three-part condition that AcceptStep has now. The order matters: the event is compared first, then the function is tested for emptiness, and only then is it called. A plan's canRebuild may do more than read a flag, so it must still not run for a click or a cancel. Short-circuit evaluation gives that, as it does now.

With the rule in one place, the take step becomes simpler. Its switch has two branches that end in plan.build(), one for a click whose take succeeds and one for a reapply that may rebuild. I handle the cancel first, because it only sets cancelStep. After that, one boolean says whether to build: take() decides for kEventLeftDown, and RebuildsOn decides for any other event. The default branch then needs no code, because RebuildsOn is false for an event that is not a reapply.

Take a reapply, event 5, at a take step whose canRebuild is empty. Today the switch enters the kEventReapply case, finds no function and does nothing. With the new lines, the event is neither a cancel nor a click, so RebuildsOn compares 5 successfully, finds the function empty and returns false, and build is not called. For a click, event 1, where take() returns false, today's case skips build, and the new boolean is false as well. In both forms the step remains whatever take itself set.

The accept step keeps its shape, but uses the shared condition and an else in place of the early return. The step is still set to rebuildStep before build runs, because a build that chooses its own step must have the last word. Everything else still goes to AcceptGhost, including a cancel and a reapply that cannot rebuild. I do not filter events here, since the context's AcceptGhost is documented as the place that decides what a cancel or another event means.

The runner has a different kind of repetition. After a step routine has run, it reads m_ctx.Step() for the comparison with before, again for the start-step test, and again for the finished test. Nothing between those reads changes the step, since SetEvent is followed directly by continue. I read it once into after, which makes it plain that all the decisions concern the same value. It also means one IsStartStep question per pass instead of up to two.

The decisions then fall into a natural order. If after is not a start step, the event is finished: the tool ends when after equals kFinishedStep, and Run returns either way. If after is a start step and equals before, the step could not move on and waits for the next event. Otherwise the event is replaced by kEventStartStep and the loop goes round again. The present condition asks whether before is a start step only when the two steps are equal, so asking it of after is equivalent.

Suppose step 0 is a start step. If a routine at step 1 sets step 0, then before is 1 and after is 0. Today the first condition fails, the second holds, and the event becomes kEventStartStep; the new lines pass both tests and set the same event. If the start step itself leaves the step at 0, both forms return without touching the event. If a routine at step 2 sets step 10, which is kFinishedStep, and no start step has that number, both forms call EndTool and return.

The table entries deserve a clearer spelling as well. In `{step, false, false, ...}` the reader has to look up what the two booleans mean, and both merely repeat the defaults of CToolStep. Designated initializers let the take and accept steps name only step and run, while the start step names start and checksLimit too. The program already uses designated initializers for the plans passed to AcceptStep, so this needs no newer language level. I considered a factory function for plain steps, but naming the members says the same without another function to learn.

In StartStep I leave the local copy of checksLimit where it is. The plan is moved into the lambda's capture, and the copy makes it obvious that the flag is read before that move. A braced list does evaluate its elements in order, but relying on that would save one line and invite doubt. I also include <functional> directly, since this source now names std::function itself.

Because nothing observable is meant to change, tests should pin the behaviour at the boundaries. For the take step, I would check a click with take true and false, a reapply with canRebuild empty, false and true, a cancel, and an unrelated event such as kEventDoubleClick. For the accept step, the useful checks are that rebuildStep is set before build, and that a reapply without canRebuild reaches AcceptGhost. For the runner, the cases are a start step that waits, one reached from another step, and a finished tool that ends once.

@@ -7,6 +7,7 @@
 #include "document/tools/pointtool.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "document/core/toolcontext.h"
@@ -16,6 +17,13 @@
 // A start step runs again at once; nothing else loops, so two passes per event suffice and the
 // bound only guards against a step routine that forgets to move on.
 constexpr int kMaxPassesPerEvent = 8;
+
+// Whether the event makes a step build its ghosts again: a reapply, where the step's plan allows
+// it. A plan without canRebuild never does, and canRebuild is asked at a reapply only.
+bool RebuildsOn(int event, const std::function<bool()>& canRebuild)
+{
+    return event == kEventReapply && canRebuild && canRebuild();
+}
 
 } // namespace
 
@@ -45,18 +53,17 @@
             if (s->run)
                 s->run(m_ctx.Event());
         }
+        const int after = m_ctx.Step();
+        if (!IsStartStep(after)) {
+            if (after == kFinishedStep)
+                m_ctx.EndTool();
+            return;
+        }
         // A start step that could not move on (a hidden layer kept hidden) waits for the next event.
-        if (m_ctx.Step() == before && IsStartStep(before))
+        if (after == before)
             return;
-        if (IsStartStep(m_ctx.Step())) {
-            // Replaces the event just handled, so the start step does not see the same click
-            // again.
-            m_ctx.SetEvent(kEventStartStep);
-            continue;
-        }
-        if (m_ctx.Step() == kFinishedStep)
-            m_ctx.EndTool();
-        return;
+        // Replaces the event just handled, so the start step does not see the same click again.
+        m_ctx.SetEvent(kEventStartStep);
     }
 }
 
@@ -65,7 +72,7 @@
 CToolStep StartStep(CToolContext& ctx, int step, CStartStepPlan plan)
 {
     const bool checksLimit = plan.checksLimit;
-    return {step, true, checksLimit, [&ctx, plan = std::move(plan)](int) {
+    return {.step = step, .start = true, .checksLimit = checksLimit, .run = [&ctx, plan = std::move(plan)](int) {
                 if (plan.endsOperation)
                     ctx.EndOperation(true);
                 if (plan.dialog != kNoToolDialog)
@@ -80,37 +87,29 @@
 
 CToolStep TakeStep(CToolContext& ctx, int step, CTakeStepPlan plan)
 {
-    return {step, false, false, [&ctx, plan = std::move(plan)](int event) {
-                switch (event) {
-                case kEventLeftDown:
-                    // A take that returns false builds nothing and leaves the step to whatever
-                    // take itself set.
-                    if (plan.take())
-                        plan.build();
-                    break;
-                case kEventReapply:
-                    if (plan.canRebuild && plan.canRebuild())
-                        plan.build();
-                    break;
-                case kEventCancel:
+    return {.step = step, .run = [&ctx, plan = std::move(plan)](int event) {
+                if (event == kEventCancel) {
                     ctx.SetStep(plan.cancelStep);
-                    break;
-                default:
-                    break;
+                    return;
                 }
+                // A take that returns false builds nothing and leaves the step to whatever take
+                // itself set.
+                const bool builds = event == kEventLeftDown ? plan.take() : RebuildsOn(event, plan.canRebuild);
+                if (builds)
+                    plan.build();
             }};
 }
 
 // Anything but a reapply that can be rebuilt accepts the ghost, kEventCancel included.
 CToolStep AcceptStep(CToolContext& ctx, int step, CAcceptStepPlan plan)
 {
-    return {step, false, false, [&ctx, plan = std::move(plan)](int event) {
-                if (event == kEventReapply && plan.canRebuild && plan.canRebuild()) {
+    return {.step = step, .run = [&ctx, plan = std::move(plan)](int event) {
+                if (RebuildsOn(event, plan.canRebuild)) {
                     // Set before build, so that a step chosen inside build is the one that stays.
                     ctx.SetStep(plan.rebuildStep);
                     plan.build();
-                    return;
+                } else {
+                    ctx.AcceptGhost();
                 }
-                ctx.AcceptGhost();
             }};
 }
